The slice reader tests leave the grid limit loosely checked. The TIFF case is refused one row short of its size and the huge CT region far beyond its limit, but no case checks that a grid of exactly the allowed size is accepted. The XYV and raster readers have no limit case. The file-level readers are also mostly reached through `readSliceFile`, so a reader that accepts another format's file could go unnoticed. Please cover each format's own reader: the same grid read back, other formats' files declined, missing files refused, and the limit pinned to the exact value count.

The contract of `SliceReadLimits` is precise: `maxValues` is how large a grid a reader may make, in values, and a file that asks for more is not accepted. So a grid of exactly `maxValues` values is allowed, and one value more is not. The present tests only approach that boundary from the refusing side. In `tiffRefused`, a 64 × 64 TIFF is read with a limit of 64 · 63, and the test expects a refusal with a fixed warning.

Suppose a reader compared with `>=` where it should compare with `>`. The 64 × 64 file holds 4096 values and the limit is 4032, so both comparisons refuse it and the present test passes. If the same file is read again with `maxValues` at 64 · 64, the correct comparison accepts it, because 4096 is not more than 4096, while the wrong one refuses it. Only that second read separates the two. The reverse fault, a limit that lets one value too many through, needs a read at one below the size.

The second gap is in who gets called. `readSliceFile` takes the first reader that accepts a file, in the order grey TIFF, raster image, CT image data, XYV. That order hides mistakes in the later readers: if the XYV reader accepted a PNG, `readSliceFile` would still return the raster slice and nothing would look wrong. `readCtImgFile` and `readXyvFile` are public entry points too, so their answers deserve checks that do not depend on that order.

My approach is one small grid that every format can hold, written once per format. It is 4 × 2 with the values 10, 11, 12, 13, 20, 21, 22 and 250. They all fit in 8 bits, which matters because a raster slice takes only the lowest 8 bits of each pixel. They are all nonzero, so a cell that was never filled would show up as a wrong 0. The smallest and largest values, 10 and 250, sit at opposite corners, so the range also depends on the first and last cells being read.

With that grid the expectation is the same for every format: `nx` 4, `ny` 2, the eight values row after row, `min` 10 and `max` 250. I check it through the format's own reader and again through `readSliceFile`, so a difference between the two paths fails the test. The XYV sample starts at 10,20 rather than 0,0, because that format takes its origin from the first data line. If a reader ignored the origin, the points would land outside the 4 × 2 grid.

To choose a reader per row I use an enum and a `switch`, not a function pointer in the test data. An enum is an ordinary value for `QFETCH`, and it also selects how the sample is written. `Q_DECLARE_METATYPE` is probably not needed for an enum with the Qt version these string literals require, but it costs one line and states the intent. Each sample gets a numbered name ending in `.dat`, so the suffix says nothing about the contents. The numbering also means that no test relies on the TIFF writer replacing an existing file.

For foreign files, I pair every reader with every other format and expect no slice. One pair has to stay out: the raster reader with a TIFF. The raster reader accepts any format the toolkit reads, and whether TIFF is among them depends on the installed image plugins, so either answer is legitimate. That leaves eleven pairs. In each one I also read the file with its own reader first, so that a refusal cannot come from a badly written sample.

The limit test runs the sample at 8 and at 7. At 8, both the format's reader and `readSliceFile` must return a slice; at 7, both must return nothing. Going through `readSliceFile` is worthwhile because it has to hand the limits on to whichever reader it tries. If it dropped them, the 4 × 2 grid would fall well under the default limit of 1 << 28 and the read at 7 would succeed, which the test would catch.

The text readers can be checked more broadly at little cost. `ctGrid` and `xyvGrid` already know the size of the grid for each of their rows, so I add the same two reads there. In `ctGrid` the cell count is `values.size()`, since every cell is listed. In `xyvGrid` it is `nx` times `ny`, which I compute as `int64_t` to match the type of the limit. Each existing row then pins the limit for its own header, including headers whose sizes are reduced by one or given in an unusual form.

XYV also needs a counterpart to the CT case with a damaged header. With X-NUM and Y-NUM both at 2000000001, the grid would be 2000000000 values each way, or 4 · 10¹⁸ in total. That product still fits in a signed 64-bit integer, so the case tests the limit and not an overflow. I read it with the default limits, 268435456 values, because those are what protect an ordinary load. A reader that tried to allocate this grid would fail loudly.

Refusals may produce warnings. The TIFF and CT texts are already matched in existing tests, but I do not know the wording the XYV and raster readers use, so I make no claim about it. For the expected refusals I hold a `DebugLog`, which records messages and keeps them out of the test output. I do not require that its list be empty, because a reader is entitled to explain why it refuses a grid.

The check for a missing path is currently made on `readSliceFile` alone. I extend it to the four file-level readers, since each opens the path itself and could return an empty slice instead of none. The existing check stays, with the path held in a variable so that all five calls share it.

Two comments need care. The one above `tiffRefused` speaks of a first and a second read, and the truncated file becomes the third, so it has to be rewritten. The class comment ends with `readSliceFile` as the last subject and should mention the comparison across formats. In `tiffRefused` the new read goes before the file is cut in half, because afterwards the file is meant to be unreadable. I also compare the value count there, so that acceptance means the full 4096 values came back.

All of this should hold with the readers as they are, because the expectations come from the documented contract and from behaviour the present cases already rely on. No existing check is removed or relaxed. What the tests then pin down is that each reader accepts its own format, declines the others apart from the one pair that depends on plugins, and treats the limit as inclusive.

@@ -9,14 +9,63 @@
 #include "tests/common/debuglog.h"
 #include "view3d/slicereaders.h"
 #include "view3d/textfields.h"
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
+// The formats of a slice file, in the order in which readSliceFile tries their readers.
+enum class SliceFormat { Tiff, Raster, CtImg, Xyv };
+Q_DECLARE_METATYPE(SliceFormat)
+
+static constexpr std::array<SliceFormat, 4> allFormats {SliceFormat::Tiff, SliceFormat::Raster,
+                                                        SliceFormat::CtImg, SliceFormat::Xyv};
+
+// One grid that every format can hold: whole numbers of 8 bits, none of them 0, so that a cell
+// left unfilled shows. The smallest value is the first one and the largest is the last.
+static constexpr int sampleColumns = 4;
+static constexpr int sampleRows = 2;
+static constexpr std::array<uint32_t, sampleColumns * sampleRows> sampleValues {10, 11, 12, 13,
+                                                                                20, 21, 22, 250};
+
+static const char *formatName(SliceFormat format)
+{
+    switch (format) {
+    case SliceFormat::Tiff:
+        return "TIFF";
+    case SliceFormat::Raster:
+        return "PNG";
+    case SliceFormat::CtImg:
+        return "CT image data";
+    case SliceFormat::Xyv:
+        return "XYV";
+    }
+    return "";
+}
+
+// Reads a file with the reader of one format only, whatever the file holds.
+static std::optional<SliceData> readAs(SliceFormat format, const QString &path,
+                                       const SliceReadLimits &limits = {})
+{
+    switch (format) {
+    case SliceFormat::Tiff:
+        return readTiffSlice(path, limits);
+    case SliceFormat::Raster:
+        return readRasterSlice(path, limits);
+    case SliceFormat::CtImg:
+        return readCtImgFile(path, limits);
+    case SliceFormat::Xyv:
+        return readXyvFile(path, limits);
+    }
+    return std::nullopt;
+}
+
 // Exercises the slice readers from the lowest level up. It covers field splitting and number
-// conversion, then the CT image and XYV text readers, the raster and TIFF readers, and finally
-// readSliceFile, which must pick a reader from a file's contents rather than its name.
+// conversion, then the CT image and XYV text readers, the raster and TIFF readers, and
+// readSliceFile, which must pick a reader from a file's contents rather than its name. Last, one
+// grid written in every format compares the file readers with each other.
 class TestSliceReaders : public QObject
 {
     Q_OBJECT
@@ -30,6 +79,7 @@
     void ctHugeRegionIsNotAllocated();
     void xyvGrid_data();
     void xyvGrid();
+    void xyvHugeGridIsNotAllocated();
     void refused_data();
     void refused();
     void rasterGreyAndColour();
@@ -38,12 +88,20 @@
     void tiffKeepsItsValues_data();
     void tiffKeepsItsValues();
     void tiffRefused();
+    void sameGridInEveryFormat_data();
+    void sameGridInEveryFormat();
+    void foreignFileDeclined_data();
+    void foreignFileDeclined();
+    void gridLimitIsExact_data();
+    void gridLimitIsExact();
 
 private:
     // Every file a test writes lives here. QTemporaryDir removes the directory and its files when
     // the test object is destroyed, so no test has to clean up after itself.
     QTemporaryDir dir_;
     QString write(const QString &name, const QByteArray &bytes);
+    int samples_ = 0; // sample files written so far, which numbers their names
+    QString writeSample(SliceFormat format);
 };
 
 // Returns the full path of the written file. qFatal stops the whole run when the file cannot be
@@ -54,6 +112,39 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         qFatal("cannot write the test file");
+    return path;
+}
+
+// Writes the sample grid in one format and returns the full path. Every sample is a new file whose
+// suffix says nothing about its contents.
+QString TestSliceReaders::writeSample(SliceFormat format)
+{
+    const QString name = u"sample%1.dat"_s.arg(++samples_);
+    const QString path = dir_.filePath(name);
+    switch (format) {
+    case SliceFormat::Tiff:
+        if (!writeTiffFile(path, TiffImage {sampleColumns, sampleRows, 8, false, sampleValues, {}}))
+            qFatal("cannot write the sample TIFF file");
+        break;
+    case SliceFormat::Raster: {
+        QImage image(sampleColumns, sampleRows, QImage::Format_Grayscale8);
+        for (int y = 0; y < sampleRows; ++y)
+            for (int x = 0; x < sampleColumns; ++x)
+                image.scanLine(y)[x] = static_cast<uchar>(sampleValues[size_t(y * sampleColumns + x)]);
+        if (!image.save(path, "PNG"))
+            qFatal("cannot write the sample PNG file");
+        break;
+    }
+    case SliceFormat::CtImg:
+        return write(name, "#QRVL-CTImg\n# Range_X0 : 0\n# Range_Y0 : 0\n# Range_X1 : 3\n# Range_Y1 : 1\n"
+                           "0\t0\t10\n1\t0\t11\n2\t0\t12\n3\t0\t13\n"
+                           "0\t1\t20\n1\t1\t21\n2\t1\t22\n3\t1\t250\n"_ba);
+    case SliceFormat::Xyv:
+        // The origin is 10, 20: read without it, every point would fall outside the grid.
+        return write(name, "## 240301\n# X-NUM 5\n# Y-NUM 3\n"
+                           "10,20,10\n11,20,11\n12,20,12\n13,20,13\n"
+                           "10,21,20\n11,21,21\n12,21,22\n13,21,250\n"_ba);
+    }
     return path;
 }
 
@@ -181,6 +272,12 @@
     QCOMPARE(slice->values, std::vector<double>(values.cbegin(), values.cend()));
     QCOMPARE(slice->min, min);
     QCOMPARE(slice->max, max);
+    // A limit of exactly this grid's cells accepts it, one cell fewer refuses it.
+    const std::string_view view(text.constData(), text.size());
+    const int64_t cells = values.size();
+    QVERIFY(readCtImgText(view, SliceReadLimits {cells}));
+    DebugLog log; // keeps the expected complaint out of the output
+    QVERIFY(!readCtImgText(view, SliceReadLimits {cells - 1}));
 }
 
 // Range_X0 and Range_Y0 are absent and count as 0, as the size in the expected warning shows:
@@ -240,6 +337,20 @@
     // In every row the value checked is also the largest one read, which lets one column serve
     // both checks.
     QCOMPARE(slice->max, value);
+    // The limit counts the cells of the grid made, not X-NUM times Y-NUM.
+    const std::string_view view(text.constData(), text.size());
+    const int64_t cells = int64_t(nx) * ny;
+    QVERIFY(readXyvText(view, SliceReadLimits {cells}));
+    DebugLog log; // keeps the expected complaint out of the output
+    QVERIFY(!readXyvText(view, SliceReadLimits {cells - 1}));
+}
+
+// The header asks for 2000000000 × 2000000000 cells, which the default limits must refuse.
+void TestSliceReaders::xyvHugeGridIsNotAllocated()
+{
+    const QByteArray text = "## 240301\n# X-NUM 2000000001\n# Y-NUM 2000000001\n0 0 1\n"_ba;
+    DebugLog log;
+    QVERIFY(!readXyvText(std::string_view(text.constData(), text.size())));
 }
 
 // Every row must be refused as a whole. For CT data the rows cover a single column (X0 = X1 = 0),
@@ -361,8 +472,12 @@
         // of a stack said "Unknown file type" before).
         QCOMPARE(log.messages(), QStringList());
     }
-    // A path that does not exist gives no slice rather than an error that stops the test.
-    QVERIFY(!readSliceFile(dir_.filePath(u"missing.dat"_s)));
+    // A path that does not exist gives no slice rather than an error that stops the test, from
+    // readSliceFile and from the reader of each format alike.
+    const QString missing = dir_.filePath(u"missing.dat"_s);
+    QVERIFY(!readSliceFile(missing));
+    for (SliceFormat format : allFormats)
+        QVERIFY2(!readAs(format, missing), formatName(format));
 }
 
 // Float rows hold small and negative values and a NaN. 16777217 is 2²⁴ + 1, the first integer a
@@ -433,8 +548,8 @@
 }
 
 // 64 × 64 = 4096 values exceed the 64 · 63 = 4032 allowed, so the first read must be refused with
-// the exact warning. The second read uses the default limits on the same file cut to half its
-// size.
+// the exact warning. The second read allows exactly 4096 and must succeed. The third uses the
+// default limits on the same file cut to half its size.
 void TestSliceReaders::tiffRefused()
 {
     const std::vector<float> values(64 * 64, 1.0f);
@@ -445,6 +560,11 @@
     small.maxValues = 64 * 63;
     QTest::ignoreMessage(QtWarningMsg, "Slice grid too large in TIFF file : 64 x 64");
     QVERIFY(!readTiffSlice(path, small));
+    // At the limit: the same file is read whole.
+    small.maxValues = 64 * 64;
+    const auto whole = readTiffSlice(path, small);
+    QVERIFY(whole);
+    QCOMPARE(whole->values.size(), values.size());
     // Cut short: the missing strips refuse the file instead of leaving rows of zeros.
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadWrite));
@@ -460,5 +580,80 @@
     QVERIFY(!read);
 }
 
+// One row per format, for the tests that treat all formats alike.
+static void addFormatRows()
+{
+    QTest::addColumn<SliceFormat>("format");
+    for (SliceFormat format : allFormats)
+        QTest::newRow(formatName(format)) << format;
+}
+
+void TestSliceReaders::sameGridInEveryFormat_data()
+{
+    addFormatRows();
+}
+
+// The sample grid must come back the same from every format, both from the format's own reader and
+// from readSliceFile.
+void TestSliceReaders::sameGridInEveryFormat()
+{
+    QFETCH(SliceFormat, format);
+    const QString path = writeSample(format);
+    for (const auto &slice : {readAs(format, path), readSliceFile(path)}) {
+        QVERIFY(slice);
+        QCOMPARE(slice->nx, sampleColumns);
+        QCOMPARE(slice->ny, sampleRows);
+        QCOMPARE(slice->values, std::vector<double>(sampleValues.cbegin(), sampleValues.cend()));
+        QCOMPARE(slice->min, 10.0);
+        QCOMPARE(slice->max, 250.0);
+    }
+}
+
+// Every reader against every other format's file. Only the raster reader with a TIFF is left out:
+// whether the toolkit reads TIFF depends on the image plugins installed.
+void TestSliceReaders::foreignFileDeclined_data()
+{
+    QTest::addColumn<SliceFormat>("reader");
+    QTest::addColumn<SliceFormat>("file");
+    for (SliceFormat reader : allFormats) {
+        for (SliceFormat file : allFormats) {
+            if (reader == file || (reader == SliceFormat::Raster && file == SliceFormat::Tiff))
+                continue;
+            QTest::addRow("%s reader, %s file", formatName(reader), formatName(file)) << reader << file;
+        }
+    }
+}
+
+void TestSliceReaders::foreignFileDeclined()
+{
+    QFETCH(SliceFormat, reader);
+    QFETCH(SliceFormat, file);
+    const QString path = writeSample(file);
+    // The file is sound, so a refusal below is about its format.
+    QVERIFY(readAs(file, path));
+    DebugLog log;
+    QVERIFY(!readAs(reader, path));
+}
+
+void TestSliceReaders::gridLimitIsExact_data()
+{
+    addFormatRows();
+}
+
+// The sample grid holds 4 · 2 = 8 values: a limit of 8 accepts it, a limit of 7 refuses it, and
+// readSliceFile must hand the limit on to the readers.
+void TestSliceReaders::gridLimitIsExact()
+{
+    QFETCH(SliceFormat, format);
+    const QString path = writeSample(format);
+    const SliceReadLimits exact {sampleColumns * sampleRows};
+    QVERIFY(readAs(format, path, exact));
+    QVERIFY(readSliceFile(path, exact));
+    const SliceReadLimits tight {sampleColumns * sampleRows - 1};
+    DebugLog log; // keeps the expected complaints out of the output
+    QVERIFY(!readAs(format, path, tight));
+    QVERIFY(!readSliceFile(path, tight));
+}
+
 QTEST_GUILESS_MAIN(TestSliceReaders)
 #include "tst_slicereaders.moc"
